Two failure cases let a job carry on when it should end. If the agent answers a cancel request with 404, the base operation starts the cancelled job over. If a job is attaching, answering, polling or cancelling but has no agent path, it still goes on to send its request. A path that drew a 404 is also kept after the restart. A 404 to a cancel should end the job and ask for a report, as a normal cancel answer does. A job missing its path should end without sending. A restarted job should forget the old path. Other 404s must still start over.

The base `Reset` decides what happens after a 404. Today it sets `state` to `kOperationNew` and returns 0, whatever the operation was doing. That is right for a poll, because the agent has forgotten a job the client still wants. It is wrong when the request was the DELETE of a cancel. There the 404 says the job is already gone, which is what the cancel wanted, and yet the operation goes back to the state that starts it.

Take uid u4 with `state` at `kOperationCancel` (7) and `currentPath` at "/install/u4". The DELETE gets a 404, `Reset` leaves `state` at 0 and returns 0, and the next run probably sends the start request again. The user cancelled a job and gets a new one. With the new lines the same input sets the period to `GetIntervalMs()`, runs `MarkDone`, sets `flags` to `kOperationStatusOnly` and returns `kMessageReport`, which is 5.

I return the report state rather than 6 because a normal cancel answer also leads to a report: `OnCancelResponse` sets `kOperationStatusOnly` for exactly that reason. The message stores whatever `Reset` returns as its own next state, so 5 is the direct way to ask for the same thing. Ending with 6 would finish the message without telling listeners that the job has stopped. I still have to check that the message's report kind needs nothing beyond `flags`.

The second weakness is in `GetResultCode`, which looks at `kOperationDone` and nothing else. A job in `kOperationPoll` with an empty `currentPath` gets 1, so its request is built and sent. The request builders take their path from `CurrentPath`, which outside the new state has only the agent's path to offer. An empty one means the request goes to the agent's root, and an answer from there says nothing about this job.

Such a state can probably arise when a start answer is accepted but carries no path, or when a listed job arrives without one. For `state` 3 and an empty `currentPath`, the present line gives 1. The new lines end the job and give 6. For `state` 3 and "/version/u4" both give 1, for `state` 5 both give 6, and for `state` 0 with an empty path both give 1, since a new job uses its static path.

I considered throwing from the request builders instead. That would turn a missing path into a fault of the run, and the operation itself would stay in its polling state, so it would probably fail the same way on each later run. Starting over by itself is not better, because a listed job without a path would then become a job that nobody asked for. Ending it matches how the file already treats an agent out of reach and spent retries.

The check belongs in `GetResultCode` because the message calls it when it begins, before any request is built. Returning 6 there keeps to the two results it has today: skip or send. It returns 6 directly after ending the job and does not look at `state` a second time. A kind may extend `MarkDone`, and a recurring kind might go back to its new state there; this run must still be skipped in that case.

Only four states need the agent's path: attach, answer, poll and cancel. I list them by name instead of testing for anything other than new and done. `kOperationFailed` belongs to uninstall, and with an empty path it keeps the result 1 that it gets today. A kind that polls a path of its own without filling `currentPath` would now be ended too, so the overriding kinds have to be checked for that.

The two cases meet in `currentPath`. After a 404 to a poll, `Reset` today leaves the old path in place. If the next start answer then names no path, the job polls the old one, gets another 404, and can go round like this again and again. The empty-path check would never notice, because the stale text is not empty. Clearing `currentPath` on a restart closes that loop: with "/install/u4" before the 404, it is "" afterwards, `state` is 0 and the returned value is still 0.

Clearing is harmless to the restart itself, since `CurrentPath` picks the static path in the new state. The request may have borrowed the string's text, but by the time a 404 is handled that request has been sent and answered. In the cancel branch I leave `currentPath` alone, because the job is over and the normal cancel answer does not touch it either.

Three functions already spell out the same ending: set the kind's own interval, then call `MarkDone`. The two new cases need the same pair in the same order, so I put it in a file-local `EndJob` and use it in all five places. The members it calls are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The interval is still set before `MarkDone`, so a kind that extends `MarkDone` and changes the period there keeps the last word.

The comment at the top names the ways a job ends, and it would be incomplete with two more of them, so I extend it. The results of `OnCancelResponse`, `RescheduleNow` and `RetryOrGiveUp` do not change. `RescheduleNow` still returns true, giving up still returns false, and a cancel answer still sets `kOperationStatusOnly` after the job is marked done.

A test should put an operation in `kOperationCancel`, call `Reset`, and expect 5, the status-only flag and `kOperationDone` for a kind that does not extend `MarkDone`. A second should call `Reset` from `kOperationPoll` and expect 0, `kOperationNew` and an empty `currentPath`. For `GetResultCode`, each of the four path states should give 6 and end the job when the path is empty, and 1 with `state` untouched when it is set. The new state with an empty path should still give 1, so that a first start is never skipped.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default steps of a job: building its requests, cancelling it, ending it and
  * counting its retries. CurrentPath picks the path from the state, so the state must be right
- * before a request is built. A cancel answer, an agent out of reach and spent retries end the job
- * the same way: the kind's own interval is set, then MarkDone runs, which a subclass may extend.
+ * before a request is built. Five things end the job the same way: a cancel answer, a 404 to a
+ * cancel, a missing agent path, an agent out of reach and spent retries. The kind's own interval is
+ * set, then MarkDone runs, which a subclass may extend.
  */
 #include "agent/operations/operation.h"
 
@@ -10,13 +11,48 @@
 
 namespace Agent {
 
+namespace {
+
+// Ends the job and goes back to the kind's interval. The interval is set first, so that a MarkDone
+// which sets another period has the last word.
+void EndJob(Operation& operation) {
+  operation.SetOwnPeriod(operation.GetIntervalMs());
+  operation.MarkDone();
+}
+
+// True in the states whose request goes to the path the agent gave for the job. A new job has its
+// static path, a done one sends nothing, and kOperationFailed is left to uninstall.
+bool NeedsAgentPath(int state) {
+  switch (state) {
+    case kOperationAttach:
+    case kOperationAnswer:
+    case kOperationPoll:
+    case kOperationCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Operation::Operation(const std::string& uid, const Scoped<GameData>& gameData, bool background,
                      int firstState)
     : uid(uid), state(firstState), background(background), gameData(gameData) {}
 
 int Operation::Reset() {
+  if (state == kOperationCancel) {
+    // The agent has no such job any more, which is all the DELETE was for. Starting over would run
+    // the cancelled job again, so this ends and reports like any other cancel answer.
+    EndJob(*this);
+    flags = kOperationStatusOnly;
+    return kMessageReport;
+  }
+  // The agent no longer knows the old path. Without this, a start answer that names no path would
+  // send the next poll back to it.
+  currentPath.clear();
   state = kOperationNew;
-  return 0;
+  return kMessageNotStarted;
 }
 
 int IgnoredOperation::Reset() {
@@ -27,15 +63,13 @@
 bool Operation::OnErrorBody(AgentEvents&, const json::Object&, int) { return false; }
 
 void Operation::OnCancelResponse(int, const ParsedData&) {
-  SetOwnPeriod(GetIntervalMs());
-  MarkDone();
+  EndJob(*this);
   // A nonzero value makes ParseResponse ask for a report, whatever status the DELETE got.
   flags = kOperationStatusOnly;
 }
 
 bool Operation::RescheduleNow() {
-  SetOwnPeriod(GetIntervalMs());
-  MarkDone();
+  EndJob(*this);
   return true;
 }
 
@@ -67,7 +101,17 @@
   request.path = CurrentPath();
 }
 
-int Operation::GetResultCode() { return state == kOperationDone ? 6 : 1; }
+int Operation::GetResultCode() {
+  if (state == kOperationDone) return kMessageFinished;
+  if (NeedsAgentPath(state) && currentPath.empty()) {
+    // The request would go to the agent's root, whose answer says nothing about this job.
+    EndJob(*this);
+    // Not read back from `state`: a MarkDone that a subclass extends may have changed it, and this
+    // run must send nothing either way.
+    return kMessageFinished;
+  }
+  return kMessageBuild;
+}
 
 bool Operation::CancelByUser() {
   cancelledByUser = true;
@@ -92,8 +136,7 @@
     const int before = retryCount++;
     if (retryLimit >= before) return true;
   }
-  SetOwnPeriod(GetIntervalMs());
-  MarkDone();
+  EndJob(*this);
   return false;
 }
 
